The table of tempo and bar cases runs detection only in 4/4 at 44.1 kHz. A mistake in how the beats per bar or the sample rate enter the calculation could therefore pass this table unnoticed. Cover three and five beats to the bar and several other sample rates, for tempos found from the name, the bar tag and the length. A failing case should state its meter and rate.

The loop over `cases` calls `detectTempoAndBars` with the literals `4, 4, 44100.0`, and `Case` has no member for the meter or the rate. Every row therefore describes audio in 4/4 at 44.1 kHz. If the detection ignored its beat count and assumed 4, or ignored its rate and assumed 44100, this table would give the same results. The function takes both as parameters, so the table should exercise them with successful results too.

I add `num` and `sampleRate` to the end of `Case`, with default member initializers of 4 and 44100.0. The existing rows then keep their text and meaning, and only a row that differs has to say so. A second test with its own loop would repeat the building of the file and the message, and spelling out the meter and rate in every row would add noise. The message in `what` gains both values, because the same folder and name can now appear under different meters and rates.

The numbers have to separate right from wrong. 352800 frames at 44.1 kHz last 8 seconds, so in 3/4 a whole bar count k gives 22.5 · k bpm. `waltz-90.wav` then holds 12 beats, which are 4 bars, whereas the present fixed 4/4 call would make them 3 bars. `loop-120.wav` in 3/4 holds 16 beats, which is not a whole number of bars, so the length decides: with a current tempo of 120 the closest tempo is 112.5 at 5 bars. The present call would accept 120 at 4 bars. The tagged `groove(8).wav` with 846720 frames gives 75 bpm in 3/4 and 125 in 5/4, compared with 100 in the existing 4/4 row.

For the rate, I pick frame counts that keep the familiar durations: 384000 frames at 48 kHz are again 8 seconds, and 921600 are 19.2. Read at 44.1 kHz, the latter would give 91.875 bpm for 8 bars instead of 100. The row at 88.2 kHz expects 210 bpm and 7 bars. At 44.1 kHz its 705600 frames would last 16 seconds, and 195 bpm would be closer to the current 200. The row at 22.05 kHz expects 4 bars at 120, where the wrong rate would give 2 bars at the same tempo.

Two limits guide the choice of rows. The note value stays at 4, because the header does not say whether the tempo counts quarters or the signature's own note value, and a 6/8 expectation would rest on a guess. The existing `nothing.wav` row also finds nothing at a current tempo of 100, although one bar in that second would be 240 bpm. A tempo far from the current one is probably refused, so the rows decided by length expect a tempo close to the current one.

@@ -39,9 +39,12 @@
         double currentBpm;
         double bpm; // 0: nothing found
         int bars;
+        int num = 4; // beats to the bar, in quarters
+        double sampleRate = 44100.0;
     };
 
-    // 44.1 kHz, 4/4: 352800 frames are 4 bars at 120 bpm; whole bar counts give 30 · k bpm.
+    // 44.1 kHz and 4/4 unless a row says otherwise: 352800 frames are 4 bars at 120 bpm; whole bar
+    // counts give 30 · k bpm.
     const Case cases[] {
         { "loops", "beats-loop(4)-120.wav", 352800, -2.0, 120.0, 4 },
         { "Live 98", "take.wav", 352800, 120.0, 120.0, 4 },
@@ -51,13 +54,31 @@
         { "loops", "nothing.wav", 44100, 100.0, 0.0, 0 },
         { "loops", "groove(8).wav", 846720, 120.0, 100.0, 8 },
         { "loops", "fast-250.wav", 352800, 120.0, 120.0, 4 },
+
+        // 3/4: 352800 frames give 22.5 · k bpm, so 90 in the name fits while 120 does not.
+        { "loops", "waltz-90.wav", 352800, 200.0, 90.0, 4, 3 },
+        { "loops", "loop-120.wav", 352800, 120.0, 112.5, 5, 3 },
+        { "loops", "groove(8).wav", 846720, 120.0, 75.0, 8, 3 },
+        { "Live 98", "take.wav", 352800, 70.0, 67.5, 3, 3 },
+
+        // 5/4: 352800 frames give 37.5 · k bpm.
+        { "loops", "groove(8).wav", 846720, 120.0, 125.0, 8, 5 },
+        { "Live 98", "take.wav", 352800, 140.0, 150.0, 4, 5 },
+
+        // Other rates, with frame counts that last 8 seconds (19.2 for the tagged name).
+        { "loops", "beats-120.wav", 384000, 200.0, 120.0, 4, 4, 48000.0 },
+        { "loops", "waltz-90.wav", 384000, 200.0, 90.0, 4, 3, 48000.0 },
+        { "loops", "groove(8).wav", 921600, 120.0, 100.0, 8, 4, 48000.0 },
+        { "Live 98", "take.wav", 705600, 200.0, 210.0, 7, 4, 88200.0 },
+        { "Live 98", "take.wav", 176400, 120.0, 120.0, 4, 4, 22050.0 },
     };
 
     for (const auto& c : cases)
     {
         const auto file = juce::File ("/music").getChildFile (c.folder).getChildFile (c.name);
-        const auto found = detectTempoAndBars (file, c.frames, 4, 4, 44100.0, c.currentBpm);
-        const juce::String what = juce::String (c.folder) + "/" + c.name + " at " + juce::String (c.currentBpm);
+        const auto found = detectTempoAndBars (file, c.frames, c.num, 4, c.sampleRate, c.currentBpm);
+        const juce::String what = juce::String (c.folder) + "/" + c.name + " at " + juce::String (c.currentBpm)
+                                  + " in " + juce::String (c.num) + "/4, " + juce::String (c.sampleRate) + " Hz";
 
         EXPECT_EQ (found.has_value(), c.bpm > 0.0) << what;
 
